The X reader tests check the end of the data differently from place to place. The text number test confirms that the reader is at its end, that integers and reals read as 0 and that a token is empty, while the binary and object skipping tests confirm only part of that. Runs of integers and counted tokens are also spelled out read by read. The end-of-data check should be the same full check in these tests, and consecutive reads should be compared as one sequence. Existing expectations must hold, and a failure should still point at the test's own line.

The rule these tests circle around is simple: once the data is used up, a token is empty and a number is 0. The reader's header states this for every read and for both file forms. The tests, however, restate it by hand wherever a case reaches the end, and each place restates a different share of it.

The text number test has the full version: `atEnd()`, then `readInteger()` and `readReal()` giving 0, then an empty `nextToken()`. The binary list test has the first three and never asks for a token. The binary token table asks only for an empty token after "after". The damaged-length cases check `atEnd()` and a token but no number, and both the list that is longer than its data and the second object skip stop at `atEnd()`. Nothing in these tests explains the differences, so I take them to be a result of writing the check out each time.

The overlong integer list shows what this costs. Its count says 1000, but only 5, 6 and two stray bytes follow. Today the test expects 5, 6, 0 and then `atEnd()`. Suppose the reader kept its remaining count and handed back an old 6 on the next read: the test would still pass, because no read follows the end. With the full check in that place, the next `readInteger()` must give 0, and a 6 would fail with the text "readInteger() gave 6".

I therefore want the rule in one function, `isFinished()`, which asks for all four facts in the order the text number test already uses. `atEnd()` has to come first, before any read. A read made earlier could itself move the reader to the end and hide the fact that bytes were left over.

A plain void helper with `EXPECT_` macros inside would be shorter, but its failures would be reported at a line in the helper. That matters most in the damaged-length loop, where I want the failing place named along with the case label. So the function returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then stands at the test's line, and the message tells which fact was broken: the number of bytes left, the value a number read gave, or the token that came back.

The price is that `isFinished()` stops at the first broken fact, whereas separate `EXPECT_` lines would go on and report several. I accept that. Each of the four conditions still fails the test, and after the first wrong answer the later reads say little, because the position is already not what the test assumes. The comparison with `0.0f` also catches a NaN, since a NaN is unequal to 0.

The second repetition is runs of `readInteger()`, each on its own `EXPECT_EQ` line. A small `integers()` function that makes a given number of reads and returns the values lets a run be compared with a vector. The binary list test then reads as its data does: 7, 8, 9 as one run, the reals 1.5 and -2.25, then 4 and 11. The reals stay as single `EXPECT_FLOAT_EQ` lines, because a comparison of whole vectors would be exact and would change what those two checks mean.

`integers()` still calls `readInteger()` once per number, so the list test keeps exercising the reader's own count across calls. In the line counter test the run 1, 2, 3 sits between two checks that `line()` is 4, and both stay where they are. One line for three reads makes it easier to see that the reads are what must leave the counter alone.

The token table needs care, because it must leave code 4 unread for the check that follows. It does so today with its own loop over `expected.size()`, although `tokens()` already collects tokens until an empty one. I give `tokens()` an optional limit and test it before each read, so that reaching the limit does not consume one more token. A loop that fetched first and compared the size afterwards would swallow code 4, and the next check would then see "after" instead of an empty token.

There is one difference in how a broken table would look. If the tenth token came back empty, the present loop would store an empty string and go on to 31 entries, while `tokens()` would stop with nine. Both differ from `expected`, which holds 31 names and no empty one, so the comparison fails either way. Without a limit `tokens()` stops only at an empty token, as it does now, so a call that passes just the reader gets the same result.

The places that gain checks should pass with the reader as it stands, because they ask only for what its header promises at the end of the data. The least usual one is the overlong list, where a remaining count is probably still held when the real and the token are requested; the promise covers that state too, and it is a good one to pin down. The two stray bytes in that case are not lost from view either, since the third integer must still be 0 before the end is checked.

In the text number test the lone sign needs its own line. That read gives 0 because "-" is stepped over, not because the reader is already at the end, so I keep it as a separate `readInteger()` expectation under its comment. Putting it into the run with the two 4294967295 values would blur that. After it, `isFinished()` asks for exactly the four facts the test lists today, in the same order.

@@ -43,12 +43,42 @@
 
 // Stops at the first empty token. In text that is the end of the data, but in the binary form an
 // unknown code also gives an empty token and would end the loop early.
-std::vector<std::string> tokens(CXFileReader& reader)
+// With a limit it also stops after that many tokens and leaves the one behind them unread.
+std::vector<std::string> tokens(CXFileReader& reader, size_t limit = size_t(-1))
 {
     std::vector<std::string> out;
-    for (core::stringc t = reader.nextToken(); !t.empty(); t = reader.nextToken())
+    while (out.size() < limit) {
+        const core::stringc t = reader.nextToken();
+        if (t.empty())
+            break;
         out.push_back(t.c_str());
+    }
     return out;
+}
+
+// The results of the next count integer reads, made one at a time.
+std::vector<u32> integers(CXFileReader& reader, size_t count)
+{
+    std::vector<u32> out;
+    while (out.size() < count)
+        out.push_back(reader.readInteger());
+    return out;
+}
+
+// What must hold once the data is used up: atEnd() is true, numbers read as 0 and a token is
+// empty. atEnd() is asked first, because a read could itself move the reader to the end. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult isFinished(CXFileReader& reader)
+{
+    if (!reader.atEnd())
+        return ::testing::AssertionFailure() << reader.bytesLeft() << " bytes are left";
+    if (const u32 i = reader.readInteger(); i != 0)
+        return ::testing::AssertionFailure() << "readInteger() gave " << i;
+    if (const f32 f = reader.readReal(); f != 0.0f)
+        return ::testing::AssertionFailure() << "readReal() gave " << f;
+    if (const core::stringc t = reader.nextToken(); !t.empty())
+        return ::testing::AssertionFailure() << "nextToken() gave " << t.c_str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XReader, HeaderChecksWithTheirMessages)
@@ -151,9 +181,7 @@
     EXPECT_EQ(r.line(), 3);
     EXPECT_EQ(r.nextToken(), "c");
     EXPECT_EQ(r.line(), 4);
-    EXPECT_EQ(r.readInteger(), 1u);
-    EXPECT_EQ(r.readInteger(), 2u);
-    EXPECT_EQ(r.readInteger(), 3u);
+    EXPECT_EQ(integers(r, 3), (std::vector<u32>{1, 2, 3}));
     EXPECT_EQ(r.line(), 4);
 }
 
@@ -168,14 +196,10 @@
     EXPECT_EQ(r.readInteger(), u32(-2));
     EXPECT_FLOAT_EQ(r.readReal(), 35.0f);
     EXPECT_FLOAT_EQ(r.readReal(), -0.25f);
-    EXPECT_EQ(r.readInteger(), 4294967295u);
-    EXPECT_EQ(r.readInteger(), 4294967295u);
+    EXPECT_EQ(integers(r, 2), (std::vector<u32>{4294967295u, 4294967295u}));
     // A lone sign is stepped over; then the data is done and reads give 0.
     EXPECT_EQ(r.readInteger(), 0u);
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(r.readInteger(), 0u);
-    EXPECT_EQ(r.readReal(), 0.0f);
-    EXPECT_TRUE(r.nextToken().empty());
+    EXPECT_TRUE(isFinished(r));
 }
 
 // A string is accepted only with its closing quote and a semicolon after it; a comma or the end of
@@ -226,16 +250,13 @@
         "Frame", "tex.png", "<integer>", "<guid>", "<int_list>", "<flt_list>", "{", "}", "(", ")", "[", "]",
         "<", ">", ".", ",", ";", "template", "WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR", "UCHAR", "SWORD",
         "SDWORD", "void", "string", "unicode", "cstring", "array"};
-    std::vector<std::string> got;
-    // Reads by count, so that code 4 is still unread for the check below. The 6 tokens with
+    // Reads with a limit, so that code 4 is still unread for the check below. The 6 tokens with
     // payload and the 25 plain codes make the 31 expected.
-    for (size_t i = 0; i < expected.size(); ++i)
-        got.push_back(opened.reader.nextToken().c_str());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(tokens(opened.reader, expected.size()), expected);
     // Code 4 is no token: empty, and only its two bytes are consumed.
     EXPECT_TRUE(opened.reader.nextToken().empty());
     EXPECT_EQ(opened.reader.nextToken(), "after");
-    EXPECT_TRUE(opened.reader.nextToken().empty());
+    EXPECT_TRUE(isFinished(opened.reader));
 }
 
 TEST(XReader, BinaryListsAreReadOneNumberAtATime)
@@ -253,16 +274,11 @@
         // The reader keeps the count of numbers left in the current list between calls and reads
         // the next list head itself when that runs out, also where integers change to reals and
         // back.
-        EXPECT_EQ(r.readInteger(), 7u);
-        EXPECT_EQ(r.readInteger(), 8u);
-        EXPECT_EQ(r.readInteger(), 9u);
+        EXPECT_EQ(integers(r, 3), (std::vector<u32>{7, 8, 9}));
         EXPECT_FLOAT_EQ(r.readReal(), 1.5f);
         EXPECT_FLOAT_EQ(r.readReal(), -2.25f);
-        EXPECT_EQ(r.readInteger(), 4u);
-        EXPECT_EQ(r.readInteger(), 11u);
-        EXPECT_TRUE(r.atEnd());
-        EXPECT_EQ(r.readInteger(), 0u);
-        EXPECT_EQ(r.readReal(), 0.0f);
+        EXPECT_EQ(integers(r, 2), (std::vector<u32>{4, 11}));
+        EXPECT_TRUE(isFinished(r));
     }
 }
 
@@ -293,8 +309,7 @@
         // What this token holds is left open; the test asks only that the data is finished
         // afterwards.
         opened.reader.nextToken();
-        EXPECT_TRUE(opened.reader.atEnd());
-        EXPECT_TRUE(opened.reader.nextToken().empty());
+        EXPECT_TRUE(isFinished(opened.reader));
     }
     // An integer list longer than the data gives what is there, then zeros.
     xf::Writer w(xf::Form::Binary32);
@@ -302,10 +317,8 @@
     // third read gives 0 and ends the data.
     w.word(6).dword(1000).dword(5).dword(6).raw("\x01\x02");
     Opened opened(w.bytes());
-    EXPECT_EQ(opened.reader.readInteger(), 5u);
-    EXPECT_EQ(opened.reader.readInteger(), 6u);
-    EXPECT_EQ(opened.reader.readInteger(), 0u);
-    EXPECT_TRUE(opened.reader.atEnd());
+    EXPECT_EQ(integers(opened.reader, 3), (std::vector<u32>{5, 6, 0}));
+    EXPECT_TRUE(isFinished(opened.reader));
 }
 
 // The checks consume what they read, so each call depends on where the one before stopped.
@@ -355,7 +368,7 @@
     EXPECT_TRUE(r.skipUnknownObject());
     EXPECT_EQ(r.nextToken(), "next");
     EXPECT_FALSE(r.skipUnknownObject());
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(isFinished(r));
 }
 
 TEST(XReader, ColoursAndMatrices)
